In the MDI history list, Page Up and Page Down move the selected entry by one place, whether or not Ctrl is held. The history can hold 50 entries, so bringing an old line to the top can take dozens of key presses. Please let Ctrl+Page Up take the selected entry straight to the top of the list and Ctrl+Page Down straight to the bottom (Command instead of Ctrl on macOS). The other entries must keep their order, and the selection must follow the moved entry. Without Ctrl, both keys must still move it one place.

The list lets the operator reorder the MDI history, but only in single steps. The Page Down branch calls history->SwapWithNext (r), and the Page Up branch calls SwapWithNext (r - 1) when r is above 0. Each then selects the neighbouring row and repaints the old one. One key press is therefore always one swap, however far the entry has to go.

MdiHistory keeps at most 50 entries, newest first. An entry in row 49 needs 49 presses of Page Up to reach row 0, or a long hold of the key while watching for the right moment to let go. The top is the place an operator is most likely to want for a line that is used often, so the longest move is also the most useful one.

Ctrl is a natural choice for the long move because it has no meaning of its own here. Both branches test the key with isKeyCode, which looks at the key code and ignores modifiers, so Ctrl+Page Up does exactly what Page Up does today. Anyone who holds Ctrl now gets a one-place move and will get the long one instead, which is the single change in existing behaviour. Shift or Alt alone will still give the one-place move. I test isCommandDown, which JUCE maps to Ctrl on Windows and Linux and to Command on macOS.

Home and End would be the other obvious keys, but a list box normally uses them to move the selection. Taking them away would cost the operator a way to navigate and would widen the set of keys the history claims. The page keys are already history keys, and the key check does not depend on modifiers, so the Ctrl combinations need no new entry there. I want a comment at isHistoryKey saying so, because somebody who later makes that check stricter would silently lose the long move.

For the move itself, I could swap the selected entry directly with the one at the end, but that would throw the end entry into the middle of the list. MdiHistory also offers no operation that inserts at a given index, and removing an entry and appending it again would only serve the bottom, with AppendEntry refusing a text equal to the last one. Repeated calls of SwapWithNext avoid both problems: the moved entry passes its neighbours one by one, and they keep their order. At most 49 swaps in memory for one key press is negligible.

I split this into two small helpers. moveTarget turns the key, the current row and the count into the row the entry should reach, and moveEntry carries it there and returns the row where it ends up. Both page keys can then share one branch in keyPressed, since direction and distance are settled before any entry moves. Return and Delete keep their own branches ahead of it, so only the page keys reach the shared one.

Take four entries A, B, C, D with row 3 selected. Under the present code, Ctrl+Page Up swaps rows 2 and 3, which gives A, B, D, C with row 2 selected. With the new code the target is 0, the swaps happen at indices 2, 1 and 0, and the result is D, A, B, C with row 0 selected. From A, B, C, D with row 1 selected, Ctrl+Page Down gives A, C, B, D today and A, C, D, B with row 3 selected afterwards. Plain Page Down from row 1 gives A, C, B, D in both cases.

At the ends nothing should happen. For row 0, moveTarget returns 0 for Page Up with or without Ctrl, and for the last row it returns count - 1 for Page Down, so moveEntry performs no swap and the selection stays put. The key still counts as handled, because the function returns true after the branches. This also makes auto-repeat harmless: once a held Ctrl+Page Up has brought the entry to the top, its repeats change nothing.

Painting needs more care than before. Rows read the history when they are painted, and a long move changes the text of every row between the old and the new position, so repainting the old row alone would leave stale text in between. I repaint the whole range from the lower to the higher of the two rows, and no others. The call to selectRow also scrolls the target row into view by default, which matters when the list is taller than its box.

A test should press the four key combinations on a short history and compare the complete order as well as the selected row, since checking only the moved entry would miss a plain exchange of the two ends. It should also cover both ends, where the order must stay as it is, and a history with one entry. The safety keys are tried before the history keys, so a safety command bound to one of these combinations still wins.

@@ -3,7 +3,8 @@
  * reported to the listener. A key reaches the focused list first; MyListbox refuses the history
  * keys, so JUCE passes them up to this component, which is registered as its own key listener.
  * There the safety keys are tried before the history keys. Rows read the shared MdiHistory when
- * they are painted, so a change made here needs a repaint to show.
+ * they are painted, so a change made here needs a repaint to show. Page Up and Page Down move the
+ * selected entry one place; with Ctrl (Command on macOS) they move it to the top or the bottom.
  */
 #include "windows/mdi/Comp_MDIHistory.h"
 
@@ -16,6 +17,8 @@
 {
 constexpr float rowFontHeight = 23.0f;
 
+// Only the key code counts, whatever modifiers are held: Ctrl+Page Up and Ctrl+Page Down have to
+// come through here as well.
 bool isHistoryKey (const juce::KeyPress& key)
 {
     for (int code : { juce::KeyPress::returnKey, juce::KeyPress::deleteKey, juce::KeyPress::pageUpKey,
@@ -23,6 +26,30 @@
         if (key.getKeyCode() == code)
             return true;
     return false;
+}
+
+// The row to which a page key takes the entry at the given row: the next one in the key's
+// direction, or the last one in that direction with Ctrl held. At the end of the list it is the
+// given row itself.
+int moveTarget (const juce::KeyPress& key, int row, int count)
+{
+    const bool toEnd = key.getModifiers().isCommandDown();
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return toEnd ? 0 : juce::jmax (0, row - 1);
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return toEnd ? count - 1 : juce::jmin (count - 1, row + 1);
+    return row;
+}
+
+// Takes the entry past its neighbours one by one, so that they keep their order. Returns the row
+// where the entry ends up.
+int moveEntry (MdiHistory& history, int from, int to)
+{
+    while (from < to && history.SwapWithNext (from))
+        ++from;
+    while (from > to && history.SwapWithNext (from - 1))
+        --from;
+    return from;
 }
 } // namespace
 
@@ -128,22 +155,17 @@
         list.updateContent();
         list.repaint();
     }
-    else if (key.isKeyCode (juce::KeyPress::pageDownKey))
+    else
     {
-        if (history->SwapWithNext (r))
+        // Page Up or Page Down.
+        const int moved = moveEntry (*history, r, moveTarget (key, r, history->GetCount()));
+        if (moved != r)
         {
-            // The selection follows the moved entry: from row 2, entries 2 and 3 swap, row 3 is
-            // selected and row 2 is redrawn with its new text.
-            list.selectRow (r + 1);
-            list.repaintRow (r);
-        }
-    }
-    else if (key.isKeyCode (juce::KeyPress::pageUpKey))
-    {
-        if (r > 0 && history->SwapWithNext (r - 1))
-        {
-            list.selectRow (r - 1);
-            list.repaintRow (r);
+            // The selection follows the moved entry: from row 2 to row 0, row 0 is selected and
+            // rows 0 to 2 are redrawn, as each of them has a new text.
+            list.selectRow (moved);
+            for (int row = juce::jmin (r, moved); row <= juce::jmax (r, moved); ++row)
+                list.repaintRow (row);
         }
     }
     return true;
